When a string table test fails, its message often leaves out what is needed to find the faulty text. The UK/US comparison reports a wrong count but no numbers. The total over the number range does not say where the gaps are. Byte comparisons and the brightness prompt do not name the language. The language choice test leaves out the territory and the result. Failures should name the table, the numbers and the point where two texts part, and a run of missing numbers should give one failure per table. What is checked must stay the same.

These tests check a table of texts that are addressed by number and language. A useful failure therefore has to answer three questions: which number, which language, and what is different. The checks themselves are sound, but several of their messages answer only one of these, and a few answer none.

The clearest case is the comparison of the UK and US tables. The loop increments `differing`, and the test compares it with 7 after the loop. If somebody touches one UK text by accident, the count becomes 8 and the failure says that 8 is not 7. The loop knew the number at the moment it incremented the counter, but it kept only the total. The reader then has to write a loop by hand to find the text.

The total of 361 has the same weakness. Its purpose, according to its comment, is to catch a number that disappears from all four tables at once. That is precisely the situation in which the comparison between the tables stays silent, so the total is the only failure. It would report 360 against 361 and give no hint about the place.

The comparison between tables fails the other way round, because it says too much. It runs `EXPECT_EQ` for every number and every language, so a block of ten numbers lost from the German table yields ten separate failures. Each of them names the table as 1031, which the reader must translate into a language. The check on unused numbers is the reverse again: it streams `unused` but not the table.

I want to collect the numbers in a `std::vector<int>` and to print them as runs. A small helper, `NumberRuns`, turns consecutive numbers into a range, so that 1001, 1002, 1003 and 1050 read as "1001-1003, 1050". Runs matter here because the list of gaps holds 61 numbers even when everything is right, and a broken table could lack hundreds.

Take German without the numbers 1100 to 1109, assuming that Japanese holds them. The present lines give ten failures, from "1100 in table 1031" to "1109 in table 1031". The new lines give one failure that ends in "held in Japanese but missing in German: 1100-1109". For the UK comparison, an accidental change to 1100 now gives 8 against 7, and afterwards the message also lists the differing numbers with 1100 among them.

The restructured sweep has to accept and reject exactly what the old one does. The old condition requires that a text is empty in a table if and only if it is empty in Japanese. I split that into two lists for each table: numbers that Japanese holds and the table lacks, and numbers that the table holds and Japanese lacks. Both lists must be empty, which is the same condition. The second list is needed because a number missing from Japanese alone would otherwise be noticed only through the total.

For the byte comparisons, GoogleTest already prints both texts, so the message does not need to repeat them. What is missing is the language, since `c.lang` appears in the failure only as an expression. It is also hard to see where two long runs of escaped bytes part. A helper called `Mismatch` gives the number, the language, both lengths and the count of leading bytes that agree.

The row for 1377 shows the benefit. Its expected text begins and ends with a blank and is 37 bytes long. If the last blank were trimmed, the present message would add only "1377" to two strings that look almost the same. The new message reads "1377 in English (US): 36 bytes read, 37 expected, 36 leading bytes agree", which points straight at the end of the text.

The brightness prompt gains in the same way. Its comment says that the memory A prompt once had a handler's name glued to its end, and the check runs for Japanese and German without saying which one failed. The expected prompt is 39 bytes long. With a name of nine ASCII characters appended, the new message reports 48 bytes read, 39 expected and 39 leading bytes in agreement. That pattern means that something was appended. I move the literal into a constant, because both the check and its message need it.

In the language choice test the message is only `c.language`. A failure of the "en" and "AU" row says "en" and omits the territory, although the territory is what the row is about. The row with two empty codes prints nothing at all. In addition, `Language` is an enum class for which the header declares no stream operator, so GoogleTest can only show its raw bytes. The new message quotes both codes, so that empty ones stay visible, and names the chosen and the expected language.

I considered giving `Language` a GoogleTest printer instead of streaming names by hand. Argument-dependent lookup would have to find it in namespace `kavrel`, and a function in this test's unnamed namespace does not qualify. Defining it in `kavrel` from one test file risks a clash with any other test that does the same, and the header should not change for the sake of test output. A local `LanguageName` is enough.

The checks around `SetLanguage` need one more piece of information. If `LoadResString(1003)` returns the wrong text, either the setting did not take effect or the lookup ignored it. Streaming the name of `CurrentLanguage()` separates the two. These checks must remain `EXPECT`, because the saved language is restored after them and an early return would skip that step.

Nothing in the tables or the lookup changes, and the tests pass and fail for the same contents as before. Only the number of failures reported for a damaged table drops. The helpers for the messages are called in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run does not depend on them. The pass conditions rest on the collected vectors and on direct comparisons of texts, so a mistake in `NumberRuns` or `Mismatch` could spoil a message but could not hide a defect. For that reason I do not think that the helpers need tests of their own.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavrel;
 
@@ -20,27 +24,76 @@
 constexpr std::array kAllLanguages = {Language::Japanese, Language::EnglishUS, Language::EnglishUK,
                                       Language::German};
 
+// The helpers below only word the failure messages; no check rests on them.
+
+// GoogleTest shows a Language as raw bytes, so the messages name it themselves.
+const char* LanguageName(Language lang) {
+  switch (lang) {
+    case Language::Japanese: return "Japanese";
+    case Language::EnglishUS: return "English (US)";
+    case Language::EnglishUK: return "English (UK)";
+    case Language::German: return "German";
+  }
+  return "an unknown language";
+}
+
+// Ascending numbers with neighbours drawn together: 1001, 1002, 1003, 1050 gives "1001-1003, 1050".
+std::string NumberRuns(const std::vector<int>& ids) {
+  std::string runs;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(ids[first]);
+    if (last != first) runs += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Which text is wrong and where it parts from the expected one. GoogleTest prints both texts, but
+// look-alike forms, lost blanks and appended bytes are hard to spot there.
+std::string Mismatch(int id, Language lang, std::string_view expected) {
+  const std::string& actual = LoadResString(id, lang);
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::to_string(id) + " in " + LanguageName(lang) + ": " + std::to_string(actual.size()) +
+         " bytes read, " + std::to_string(expected.size()) + " expected, " + std::to_string(same) +
+         " leading bytes agree";
+}
+
 }  // namespace
 
 // A number that one table holds, all four hold (the program's own lookups fail loudly in the
 // debug build when a number is missing altogether).
 TEST(StringTable, EveryNumberIsInAllFourTablesOrInNone) {
-  int held = 0;
-  for (int id = 1001; id <= 1422; ++id) {
-    // Japanese serves as the reference: an empty text means the number is absent, and every table
-    // must then agree. The bool adds 0 or 1 to the count.
-    const bool inJapanese = !LoadResString(id, Language::Japanese).empty();
-    held += inJapanese;
-    for (Language lang : kAllLanguages)
-      EXPECT_EQ(!LoadResString(id, lang).empty(), inJapanese) << id << " in table " << LanguageId(lang);
+  // Japanese serves as the reference: an empty text means the number is absent, and every table
+  // must then agree.
+  std::vector<int> held;
+  std::vector<int> gaps;
+  for (int id = 1001; id <= 1422; ++id)
+    (LoadResString(id, Language::Japanese).empty() ? gaps : held).push_back(id);
+  // The numbers are collected first, so that a damaged table gives one message and not hundreds.
+  for (Language lang : kAllLanguages) {
+    std::vector<int> missing;
+    for (int id : held)
+      if (LoadResString(id, lang).empty()) missing.push_back(id);
+    std::vector<int> extra;
+    for (int id : gaps)
+      if (!LoadResString(id, lang).empty()) extra.push_back(id);
+    EXPECT_TRUE(missing.empty()) << "held in Japanese but missing in " << LanguageName(lang) << ": "
+                                 << NumberRuns(missing);
+    EXPECT_TRUE(extra.empty()) << "missing in Japanese but held in " << LanguageName(lang) << ": "
+                               << NumberRuns(extra);
   }
   // The range has 422 numbers, so 61 of them are gaps. The total catches a number dropped from all
-  // four tables at once, which the comparison inside the loop would accept.
-  EXPECT_EQ(held, 361);  // the numbers the tables hold
+  // four tables at once, which the comparison between the tables would accept.
+  EXPECT_EQ(held.size(), 361u) << "gaps in Japanese: " << NumberRuns(gaps);
   // Both sides of the range (1000 and 1423), values far outside it, and gaps within it such as
   // 1002 and 1220.
   for (int unused : {0, -1, 1000, 1002, 1048, 1051, 1220, 1423, 2057})
-    for (Language lang : kAllLanguages) EXPECT_EQ(LoadResString(unused, lang), "") << unused;
+    for (Language lang : kAllLanguages)
+      EXPECT_EQ(LoadResString(unused, lang), "") << unused << " in " << LanguageName(lang);
 }
 
 // The count and the list work together: seven differences in the whole range and seven distinct
@@ -60,14 +113,15 @@
       {1414, "\xE3\x80\x80" "14um at 1.0\xEF\xBD\x8D\xEF\xBD\x8DPitch\xE3\x80\x80 2.0mm:32um",
        "\xE3\x80\x80" "14um at 1.0\xEF\xBD\x8D\xEF\xBD\x8DPitch  2.0mm:32um"},
   };
-  int differing = 0;
+  std::vector<int> differing;
   // Numbers that neither table holds compare as two empty texts and add nothing to the count.
   for (int id = 1001; id <= 1422; ++id)
-    if (LoadResString(id, Language::EnglishUK) != LoadResString(id, Language::EnglishUS)) ++differing;
-  EXPECT_EQ(differing, 7);
+    if (LoadResString(id, Language::EnglishUK) != LoadResString(id, Language::EnglishUS))
+      differing.push_back(id);
+  EXPECT_EQ(differing.size(), 7u) << "numbers that differ: " << NumberRuns(differing);
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadResString(c.id, Language::EnglishUS), c.us) << c.id;
-    EXPECT_EQ(LoadResString(c.id, Language::EnglishUK), c.uk) << c.id;
+    EXPECT_EQ(LoadResString(c.id, Language::EnglishUS), c.us) << Mismatch(c.id, Language::EnglishUS, c.us);
+    EXPECT_EQ(LoadResString(c.id, Language::EnglishUK), c.uk) << Mismatch(c.id, Language::EnglishUK, c.uk);
   }
 }
 
@@ -112,7 +166,8 @@
       {1377, Language::EnglishUS, " In or I -> Inner, Out or O -> Outer "},              // blanks kept
       {1317, Language::Japanese, "   v1.30\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB = "},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadResString(c.id, c.lang), c.bytes) << c.id;
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadResString(c.id, c.lang), c.bytes) << Mismatch(c.id, c.lang, c.bytes);
 }
 
 TEST(StringTable, LanguageChoiceAndIdentifiers) {
@@ -124,7 +179,13 @@
       {"en", "AU", Language::EnglishUS}, {"EN", "gb", Language::EnglishUK}, {"de", "AT", Language::German},
       {"fr", "FR", Language::EnglishUS}, {"", "", Language::EnglishUS},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageFor(c.language, c.territory), c.expected) << c.language;
+  for (const Case& c : cases) {
+    const Language chosen = LanguageFor(c.language, c.territory);
+    // The quotes keep the empty codes visible.
+    EXPECT_EQ(chosen, c.expected) << "language \"" << c.language << "\", territory \"" << c.territory
+                                  << "\" gives " << LanguageName(chosen) << ", expected "
+                                  << LanguageName(c.expected);
+  }
   // These are Windows language identifiers, with the language in the low ten bits and the variant
   // above: 1033 is 1024 + 9 and 2057 is 2 * 1024 + 9, both English.
   EXPECT_EQ(LanguageId(Language::Japanese), 1041);
@@ -137,10 +198,11 @@
   // tests that follow.
   const Language saved = CurrentLanguage();
   SetLanguage(Language::German);
-  EXPECT_EQ(CurrentLanguage(), Language::German);
-  EXPECT_EQ(LoadResString(1003), "Feile(&F)");
+  // Naming the current language tells a setting that did not take from a lookup that ignores it.
+  EXPECT_EQ(CurrentLanguage(), Language::German) << "current: " << LanguageName(CurrentLanguage());
+  EXPECT_EQ(LoadResString(1003), "Feile(&F)") << "current: " << LanguageName(CurrentLanguage());
   SetLanguage(Language::EnglishUS);
-  EXPECT_EQ(LoadResString(1003), "File(&F)");
+  EXPECT_EQ(LoadResString(1003), "File(&F)") << "current: " << LanguageName(CurrentLanguage());
   SetLanguage(saved);
 }
 
@@ -148,7 +210,8 @@
 // prompt.
 TEST(StringTable, BrightnessPromptsCarryNoProgramNames) {
   // The memory A prompt once carried a handler's name glued to its end.
+  const std::string prompt = "\xE8\xA8\x98\xE6\x86\xB6\xEF\xBC\xA1\xE3\x81\xAE\xE8\xBC\x9D\xE5\xBA\xA6"
+                             "\xE3\x82\x92\xE5\x85\xA5\xE5\x8A\x9B\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84";
   for (Language lang : {Language::Japanese, Language::German})
-    EXPECT_EQ(LoadResString(1337, lang), "\xE8\xA8\x98\xE6\x86\xB6\xEF\xBC\xA1\xE3\x81\xAE\xE8\xBC\x9D\xE5\xBA\xA6"
-                                         "\xE3\x82\x92\xE5\x85\xA5\xE5\x8A\x9B\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84");
-}
+    EXPECT_EQ(LoadResString(1337, lang), prompt) << Mismatch(1337, lang, prompt);
+}
